The load fuzz harness writes the input to the table file with the same code twice, and the table's base name is repeated separately in the file name and in each attach. Keep both in one place, so the copies cannot drift apart and leave the harness testing the wrong file. Behaviour stays the same.

LLVMFuzzerTestOneInput puts the fuzz bytes into fuzz.db once before the read-only grid and again at the top of the loop over the three memory modes. Both places spell out the same ofstream call with the same flags and casts. The second write is needed, because db_updaterow writes a changed row through to its file, and the next mode must not start from what the previous one left. The present lines do not say this, so the repeated write looks like something that could be dropped.

The base name has a similar problem. The string "fuzz.db" and the {"fuzz"} passed to both db_init calls have to agree, but nothing ties them together. If only one of them changed, db_init would probably find no file and return false. The harness would then skip readAll without any sign that it no longer exercises the loader. I therefore give the base name one constant, kTable, and let a small function, writeInput, build the path from it and write the bytes. The explanation for rewriting the file goes with that function.

I considered folding the read-only pass into the loop as well. That pass gives db_init an extra true and never updates a row, so a merged loop would need a flag and a branch for it, which is harder to read than two short blocks. I also leave the "fuzz" given to the grid constructors alone: it is a debug name and does not have to match the file.

For the three-byte input "#DB", the present lines write those three bytes to fuzz.db four times, once for the reader and once for each mode. The new lines do the same four writes to the same path. With size 0 the file is still truncated to empty each time. The ofstream stays a temporary, so the file is closed before writeInput returns and before any grid opens it. There is no new behaviour to pin down; replaying an existing input should take the same path through the loader as before.

@@ -20,6 +20,16 @@
         return std::string(::mkdtemp(pattern.data())) + "/";
     }();
     return path;
+}
+
+// Base name of the table under test.
+constexpr char kTable[] = "fuzz";
+
+// Makes the input the whole content of the table file. A grid attached for writing may change
+// the file, so this runs again before every attach.
+void writeInput(const uint8_t* data, size_t size) {
+    std::ofstream(folder() + kTable + ".db", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 void readAll(pk::TDbDynGrid& grid) {
@@ -54,20 +64,17 @@
     QuietStderr quiet;
     pk::ScriptedDialogs dialogs;
     pk::ScopedDialogs scope(dialogs);
-    const std::string file = folder() + "fuzz.db";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeInput(data, size);
     {
         pk::TDbDynGrid reader("fuzz");
-        if (reader.db_init(folder(), {"fuzz"}, pk::kMemModeHeader, true)) {
+        if (reader.db_init(folder(), {kTable}, pk::kMemModeHeader, true)) {
             readAll(reader);
         }
     }
     for (uint8_t mode : {pk::kMemModeAll, pk::kMemModeHeader, pk::kMemModeNone}) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        writeInput(data, size);
         pk::TDbDynGrid grid("fuzz");
-        if (grid.db_init(folder(), {"fuzz"}, mode)) {
+        if (grid.db_init(folder(), {kTable}, mode)) {
             readAll(grid);
             if (grid.rowcount() > 0 && grid.db_checkrow(0)) {
                 grid.db_updaterow(0, pk::dbrowdata(static_cast<size_t>(grid.colcount()), "x"));
